Room data may store an owner or creator id as a JSON number. The publish hook already accepts this, but the room list does not: with `ownerId` stored as 7, filtering the list by `"7"` does not find the room, although user "7" may publish there. The room list should find such rooms by `ownerId` and `createdId`. Large whole-number ids such as 1000000 should compare by their plain digits in both the list and the publish hook. Clients still send these ids as text, and a room without the field must still not match an empty filter.

The room list and the publish hook disagree about what a user id is. The hook reads `ownerId` with `toVariant().toString()`, and its comment says why: an id stored as the number 7 should compare as the text "7". The list filter compares `v == f.value()` instead. `QJsonValue` equality takes the type into account, so a number never equals a string there.

Take a room with `"ownerId": 7` and a request body of `{"ownerId": "7"}`. In the present loop, the key is neither `name` nor `description`, so `match` becomes `QJsonValue(7) == QJsonValue("7")`, which is false, and the room is skipped. The caller gets a successful reply that leaves the room out, which looks exactly as if the user owned no such room. In the publish hook, the same stored value becomes "7" and equals the user's id.

`createdId` has the same problem, because it goes through the same exact comparison and also identifies a user. The service keeps a user's own id as a `QString`, while rooms are kept as JSON objects with whatever value their record holds. Text is therefore the natural form for the comparison. I leave the room's own `id` on the exact comparison, since it is not a user id and the hook sets no precedent for converting it.

The hook's conversion has a weak spot of its own. `toVariant()` probably yields a double for a JSON number, and the text of a double may use an exponent when that is shorter. Depending on the Qt version, 1000000 can then become "1e+06", which does not equal a user id of "1000000". If I copied that expression into the filter, the list would inherit the same failure for round ids. I prefer one conversion that both sides use, so that they cannot drift apart again.

That conversion is a small helper, `userIdText`. It asks `wholeNumber` first, with bounds of plus and minus 2^53, and prints the resulting `qint64` with `QString::number`. Thus 7 gives "7" and 1000000 gives "1000000" in any Qt version. A double represents every whole number up to 2^53 exactly, so no digit is invented within those bounds. Any other value, including a string, a fraction or a missing field, goes through the variant as the hook does today. In particular, a missing `ownerId` still becomes an empty string there, and the hook's `ownerId.isEmpty()` condition keeps its meaning.

The missing field needs more care in the filter. Today a room without `ownerId` gives an undefined value, and undefined does not equal the string "", so a filter of `{"ownerId": ""}` leaves that room out. If I converted every stored id to text, the missing field would become "" and the room would suddenly match. I therefore convert only when the stored value is a double and leave every other case to the existing exact comparison. Stored strings, nulls and missing fields then behave as they do now.

One alternative is to accept numbers in the request as well, so that a client could send 7 back just as it received it. The present rule is that a text key with a value that is neither a string nor null fails the whole request, and clients may rely on that bad-request reply. The mismatch lies in the stored data, so I fix it where the stored data is read and keep the request format. A short comment above `textKeys` states this, because the asymmetry would otherwise look like an oversight.

Another alternative is to convert the ids to strings when the rooms are loaded. That would change the type of the values that clients receive in the room objects, and it would reach beyond this service's comparison code. Comparing as text leaves each returned room as it is stored, so a numeric `ownerId` still comes back as a number.

The filter loop now needs a third kind of comparison next to partial and exact matching. Adding it inline would leave the loop over the rooms with a nested loop, a `match` flag and three branches. I move the decision for one room into a file-local function, `roomMatches`, which returns false at the first key that does not fit. An empty filter still matches every room, and names and descriptions are still searched case-insensitively for a part.

A test should list rooms with a numeric `ownerId` of 7 and filter by "7", expecting the room, and by "8", expecting none. It should do the same for `createdId`, and repeat the match with 1000000 to pin down the plain digits. A room without an owner must stay out of the result for an empty `ownerId` filter, and a numeric filter value must still be refused. On the hook side, a presenter whose user id is "1000000" should be able to publish a room whose stored owner is that number, while another presenter is still turned away.

@@ -105,6 +105,43 @@
     if (!(d >= double(min) && d <= double(max)) || d != std::floor(d))
         return false;
     *out = static_cast<qint64>(d);
+    return true;
+}
+
+// The id of a user as text, however the room data stores it: the number 7 gives "7", and a missing
+// id gives an empty string.
+QString userIdText(const QJsonValue &v)
+{
+    // Up to 2^53 a double holds every whole number exactly. Such an id is written with all its
+    // digits; the text of a double could be 1e+06 for 1000000.
+    constexpr qint64 MaxExact = qint64(1) << 53;
+    qint64 number = 0;
+    if (wholeNumber(v, -MaxExact, MaxExact, &number))
+        return QString::number(number);
+    return v.toVariant().toString();
+}
+
+// Whether a room fits every key of a room list filter; an empty filter fits every room.
+bool roomMatches(const QJsonObject &room, const QJsonObject &filter)
+{
+    for (auto f = filter.constBegin(); f != filter.constEnd(); ++f) {
+        // A room without the key gives an undefined value, which equals no exact filter. An
+        // empty name or description filter matches every room.
+        const QString key = f.key();
+        const QJsonValue v = room.value(key);
+        const bool isUserId = key == QLatin1String("ownerId") || key == QLatin1String("createdId");
+        bool match = false;
+        // Names and descriptions match by part, everything else exactly.
+        if (key == QLatin1String("name") || key == QLatin1String("description"))
+            match = v.toString().contains(f.value().toString(), Qt::CaseInsensitive);
+        else if (isUserId && v.isDouble())
+            // Only a number is converted: a missing id must not equal an empty filter.
+            match = userIdText(v) == f.value().toString();
+        else
+            match = v == f.value();
+        if (!match)
+            return false;
+    }
     return true;
 }
 
@@ -605,6 +642,8 @@
         && !wholeNumber(body.value(QStringLiteral("pageSize")), 1, MaxPageSize, &pageSize))
         return badRequest();
 
+    // User ids are asked for as text even where a room stores them as numbers; roomMatches
+    // compares the two.
     static const QStringList textKeys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description"),
                                       QStringLiteral("createdId"), QStringLiteral("ownerId")};
     static const QStringList numberKeys{QStringLiteral("maxUsers"), QStringLiteral("status"),
@@ -629,18 +668,7 @@
 
     QJsonArray matching;
     for (const QJsonObject &room : m_data.rooms()) {
-        bool match = true;
-        for (auto f = filter.constBegin(); f != filter.constEnd() && match; ++f) {
-            // A room without the key gives an undefined value, which equals no exact filter. An
-            // empty name or description filter matches every room.
-            const QJsonValue v = room.value(f.key());
-            // Names and descriptions match by part, everything else exactly.
-            if (f.key() == QLatin1String("name") || f.key() == QLatin1String("description"))
-                match = v.toString().contains(f.value().toString(), Qt::CaseInsensitive);
-            else
-                match = v == f.value();
-        }
-        if (match)
+        if (roomMatches(room, filter))
             matching.append(room);
     }
     QJsonArray pageRooms;
@@ -720,9 +748,9 @@
     if (m_tokens.check(token, &username) != TokenStore::State::Valid)
         return forbidden(QStringLiteral("需要主讲人登录凭据"));
     const ServiceUser *user = m_data.user(username);
-    // Goes through a variant so that an owner id stored as a number compares as text, 7 as "7". A
+    // An owner id stored as a number compares as text, 7 as "7", the same as in the room list. A
     // room without an owner is open to every admin.
-    const QString ownerId = room.value(QStringLiteral("ownerId")).toVariant().toString();
+    const QString ownerId = userIdText(room.value(QStringLiteral("ownerId")));
     if (!user || !user->roles.contains(QStringLiteral("role.admin"))
         || (!ownerId.isEmpty() && ownerId != user->userId))
         return forbidden(QStringLiteral("没有该房间的直播权限"));
